The serial number reader and writer each carry their own copy of the column layout. parse() uses bare column numbers and swaps low and high after reading, while text() repeats the digit widths and decides twice per position which value goes first. A change to the order or a width has to be made in both places, and a slip in one gives a file that the program writes but misreads. The layout and the order of the three values should be stated in one place that parse() and text() share. Results must stay the same for both field orders.

The text format is simple: two digits for the count, eight for the address, then three values of two digits for each position. Today parse() spells this out as bare numbers: columns 1 and 3 for the header, and 11 + 6 * i for position i. text() spells the same format out again as widths passed to text::hex. Nothing in the code ties the two together, so the number 11 is only right because someone added 2 and 8 by hand, and a comment has to explain it.

The field order is the more awkward half. parse() always reads into variables called low, current and high, and then swaps low and high if order_ is high_current_low. Until that swap runs, the names are wrong for that order. text() answers the same question with a high_first flag and two mirrored conditional expressions. So one fact about the format has two different encodings, and a reader has to work out that they are inverses of each other.

I want the order to be data that both sides walk through. A small field_order function returns three pointers to members of SerialPosition, in the sequence in which the file holds them. parse() assigns each field through the pointer, and text() formats each value through the same pointer. The two inner loops then mirror each other, and neither needs a swap or a flag. The widths and starting columns become named constants, with the address column and the first position column computed from the widths before them.

The obvious alternative is a helper that exchanges low and high when the order asks for it, called by both functions, since that exchange is its own inverse. It would be shorter, but text() would then hold a SerialPosition whose low member really contains the high value, which is the same confusion that parse() has now. Pointers to members keep every name truthful. They stay private to this source file, so the class declaration needs no change.

With the low-first order, "0200002000303039303839" gives a count of 2 and the address 00002000 hex. The present code reads position 0 at columns 11, 13 and 15 as 30, 30, 39 and position 1 from column 17 as 30, 38, 39. The new code starts a running column at 1 + 2 + 8 = 11 and advances it by 2 after each value, so it visits the same columns and stores the same bytes. With the high-first order, a position written as 393130 is read today as low 39, high 30 and then swapped. The new loop puts 39 straight into high, 31 into current and 30 into low, and text() gives 393130 again.

Failure has to behave as before. For "01000012343030G9" the third value is not hexadecimal, so the present code returns false after reading all three fields, and the new loop returns false when it reaches that one. In both versions the positions are collected in a local vector, while positions_ has been cleared and loaded_ set to false at the start. Stopping at the first bad field rather than after the third makes no difference to a caller, because f.hex only returns a value or nothing. address_ is also still assigned only after every position has been read.

Two smaller cases are worth checking. A count of 00 skips the outer loop and leaves an empty list with loaded_ true, as now. A count larger than the text provides still fails, because f.hex returns nothing when the requested digits run past the end. The constants are std::size_t, which suits the column arithmetic, and their values of 2 and 8 convert safely to the int that text::hex takes.

The program already has a fuzz target that parses the output of text() again and compares the two texts, which guards the round trip. A unit test should pin down the high-first order explicitly: parse a position such as 393130, check that low is 30, current is 31 and high is 39, and check that text() returns the input unchanged. The same digits under the low-first order should give low 39 and high 30, so that a mistake in either branch of field_order shows up.

@@ -6,6 +6,9 @@
  */
 #include "programmer/common/serial_numbers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +20,28 @@
 #include "platform/text.h"
 
 namespace varnok::programmer {
+
+namespace {
+
+// The layout that parse() reads and text() writes, in columns counted from 1: the number of
+// positions, the address, then three values for each position without gaps.
+constexpr std::size_t count_digits = 2;
+constexpr std::size_t address_digits = 8;
+constexpr std::size_t value_digits = 2;
+constexpr std::size_t count_column = 1;
+constexpr std::size_t address_column = count_column + count_digits;
+constexpr std::size_t first_position_column = address_column + address_digits;
+
+using SerialValue = std::uint8_t SerialPosition::*;
+
+// The three values of a position in the sequence in which the file holds them.
+constexpr std::array<SerialValue, 3> field_order(SerialFieldOrder order) {
+    if (order == SerialFieldOrder::high_current_low)
+        return {&SerialPosition::high, &SerialPosition::current, &SerialPosition::low};
+    return {&SerialPosition::low, &SerialPosition::current, &SerialPosition::high};
+}
+
+} // namespace
 
 bool SerialNumberFile::read(std::string_view file_name) {
     loaded_ = false;
@@ -33,20 +58,21 @@
     loaded_ = false;
     positions_.clear();
     const FixedColumns f(contents);
-    const auto count = f.hex(1, 2);
-    const auto address = f.hex(3, 8);
+    const auto count = f.hex(count_column, count_digits);
+    const auto address = f.hex(address_column, address_digits);
     if (!count || !address) return false;
     // Collected in a local list, so a bad field halfway leaves positions_ empty and loaded_ false.
     std::vector<SerialPosition> positions;
+    std::size_t column = first_position_column;
     for (std::size_t i = 0; i < *count; ++i) {
-        // Columns 1-2 hold the count and 3-10 the address; each position then takes six digits, so
-        // position 0 starts at column 11 and position 1 at 17.
-        const std::size_t column = 11 + 6 * i;
-        auto low = f.hex(column, 2), current = f.hex(column + 2, 2), high = f.hex(column + 4, 2);
-        if (!low || !current || !high) return false;
-        if (order_ == SerialFieldOrder::high_current_low) std::swap(low, high);
-        positions.push_back({static_cast<std::uint8_t>(*low), static_cast<std::uint8_t>(*current),
-                             static_cast<std::uint8_t>(*high)});
+        SerialPosition p;
+        for (const SerialValue value : field_order(order_)) {
+            const auto field = f.hex(column, value_digits);
+            if (!field) return false;
+            p.*value = static_cast<std::uint8_t>(*field);
+            column += value_digits;
+        }
+        positions.push_back(p);
     }
     address_ = *address;
     positions_ = std::move(positions);
@@ -73,11 +99,9 @@
 }
 
 std::string SerialNumberFile::text() const {
-    std::string out = text::hex(positions_.size(), 2) + text::hex(address_, 8);
+    std::string out = text::hex(positions_.size(), count_digits) + text::hex(address_, address_digits);
     for (const SerialPosition& p : positions_) {
-        const bool high_first = order_ == SerialFieldOrder::high_current_low;
-        out += text::hex(high_first ? p.high : p.low, 2) + text::hex(p.current, 2) +
-               text::hex(high_first ? p.low : p.high, 2);
+        for (const SerialValue value : field_order(order_)) out += text::hex(p.*value, value_digits);
     }
     return out;
 }
